The round-trip check reads its 5259-byte file back only through a 1000-byte buffer, so the last read always comes up short. A file that ends exactly on a full read, where one more read has to get 0 bytes, goes unchecked there. Please check that content saved and loaded in differently sized pieces, including that case, comes back unchanged, because callers may choose other sizes.

Load reads through a fixed `char buffer[1000]` and loops while `got` equals `sizeof buffer`. AllBytes gives 5259 bytes, so the loop makes five full reads and a sixth that gets 259, and the short read ends it. The comment above Load says that a file of exactly 1000 bytes takes a second read that gets 0, but this content can't reach that case because 1000 doesn't divide 5259. The write side is probably just as uniform: I expect Save to hand over the whole content in one WriteBytes call, which I should confirm. If so, a successful save built from several writes isn't covered by the round trip either.

The smallest useful step is to let the caller of Load choose the read size. I give it a third parameter, `piece`, with a default of 1000, so a call with two arguments still asks for 1000 bytes at a time. The array becomes a `std::vector<char>` of that size, and the loop condition compares `got` with `buffer.size()`. Changing the length of AllBytes to a multiple of 1000 would reach the zero-byte read too, but it would lose the short final read and would still try only one size. I do the split writes directly in the new test, because only that test needs them and Save can stay as it is.

The sizes have to mean something for 5259 bytes, which is 3 times 1753. With `piece` at 1753, the test makes three full writes, and Load makes three full reads followed by a fourth that gets 0. Under the present lines the same content always ends with the 259-byte read. With 5259, one full read is followed by an empty one. With 5260, the first read is already short and ends the loop at once. A size of 1 is the other extreme: 5259 single-byte writes, then 5259 single-byte reads and a final empty one.

Each size gets its own file name, such as P1753. If all of them shared one name, a save that reported success without replacing anything would leave the previous round's identical content behind, and the check would pass wrongly. The write loop uses `substr`, which shortens the last part by itself, so 5260 simply writes all 5259 bytes in one call. A size of 0 would make no sense for either loop, and the test doesn't use it.

The test should pin down three results for each size: the bytes on disk equal the content, Load returns the same bytes, and `code` ends at 0. Comparing the disk separately shows whether a mismatch comes from writing or from reading, and adding the size to the failure message shows which round broke. Two comments need to follow the new parameter: the read count in AllBytes holds only for the default size, and the end-of-file remark above Load should speak of whole pieces rather than 1000 bytes.

@@ -39,8 +39,8 @@
 
   // Every byte value, CR LF and the Ctrl-Z end mark among them.
   static std::string AllBytes() {
-    // The result has 256 + 3 + 5000 = 5259 bytes, so Load needs five full reads of 1000 and a
-    // sixth of 259.
+    // The result has 256 + 3 + 5000 = 5259 bytes, so Load at its default size needs five full
+    // reads of 1000 and a sixth of 259.
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s + "\r\n\x1a" + std::string(5000, 'z');
@@ -55,21 +55,22 @@
     return pc::CloseFile(file);
   }
 
-  // Returns what was read before any failure, with the reason in code. A read shorter than the
-  // buffer marks the end, so a file of exactly 1000 bytes takes a second read that gets 0.
-  static std::string Load(const std::string& dosPath, int& code) {
+  // Returns what was read before any failure, with the reason in code. Each read asks for piece
+  // bytes and a shorter one marks the end, so a file that is a whole number of pieces long takes
+  // one more read that gets 0.
+  static std::string Load(const std::string& dosPath, int& code, std::size_t piece = 1000) {
     pc::DosFile file;
     std::string content;
     code = pc::OpenForReading(file, dosPath);
     if (code != 0) return content;
-    char buffer[1000];
+    std::vector<char> buffer(piece);
     std::size_t got = 0;
     do {
-      code = pc::ReadBytes(file, buffer, sizeof buffer, got);
+      code = pc::ReadBytes(file, buffer.data(), buffer.size(), got);
       // Runs even when the read has failed, so it relies on ReadBytes setting got in that case
       // too.
-      content.append(buffer, got);
-    } while (code == 0 && got == sizeof buffer);
+      content.append(buffer.data(), got);
+    } while (code == 0 && got == buffer.size());
     // Closing only after good reads keeps a read error from being overwritten by the close's own
     // code.
     if (code == 0) code = pc::CloseFile(file);
@@ -86,6 +87,28 @@
   EXPECT_EQ(Load("c:\\moxel.cfg", code), content);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(root.List(), std::vector<std::string>{"MOXEL.CFG"});
+}
+
+TEST_F(DosFilesTest, PiecesOfDifferentSizesGiveTheSameContent) {
+  const std::string content = AllBytes();
+  // The content is 3 * 1753 bytes long, so 1, 1753 and the full size end on a full read and need
+  // an empty one after it; one byte more than the full size ends on a short read.
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{1753}, content.size(), content.size() + 1}) {
+    // A name for each size, so that no round can pass on the file of the round before.
+    const std::string name = "P" + std::to_string(piece);
+    pc::DosFile file;
+    ASSERT_EQ(pc::CreateForWriting(file, "C:\\" + name), 0) << name;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      const std::string part = content.substr(at, piece);
+      ASSERT_EQ(pc::WriteBytes(file, part.data(), part.size()), 0) << name << " at " << at;
+    }
+    ASSERT_EQ(pc::CloseFile(file), 0) << name;
+    EXPECT_EQ(root.ReadFile(name), content) << name;
+    int code = -1;
+    EXPECT_EQ(Load("C:\\" + name, code, piece), content) << name;
+    EXPECT_EQ(code, 0) << name;
+  }
 }
 
 TEST_F(DosFilesTest, ReplacesInOneStepAndKeepsThePermissionBits) {
